Reading a budget from JSON loses track of its category when the record is incomplete. Without a flag it becomes a total budget even if it names a category, and a category budget with a nested category but no cateid ends up with no category id. Such budgets should be read as budgets of the category they name. Flags and category ids that are given must stay as they are.

UserBudget::fromJson reads flag, cateid and the nested category independently. An absent or null flag becomes kFlagTotal through int32Or, whatever the rest of the record says, and cateid comes from its own key alone. Nothing compares the three after the category is attached, so the budget can contradict itself: a total budget that carries a category, or a category budget whose cateid is empty although the attached category has an id.

Both cases matter to the code that groups budgets. It tests isCategoryBudget() together with isTopCategory() or isSubCategory(), so a budget whose flag fell back to total fails the first test even when its category is complete. A budget without cateid passes those tests, but code that matches budgets by category id has nothing to compare, and toJson would probably write the empty id out again.

Take a record with budgetid 7, money 200 and a nested category with id 274, but neither flag nor cateid. At present it is read with flag 1 and no cateid. With the new rule it gets flag 2 and cateid 274. If the same record has flag 2, it keeps that flag today but still has no cateid; afterwards it has 274. A record with cateid 272, no flag and no nested category changes from flag 1 to flag 2.

The decision has to wait until the category has been read, so I keep the flag as an optional from int32OrNull and settle flag and id together in a small local function just before finish. Changing the default passed to int32Or would not work, because a record with no flag and no category really is a total budget. Deriving the flag from cateid alone would miss the record that has only the nested category. What the record states takes precedence: a given flag is kept, and a given cateid is never replaced by the id of the nested category. An explicit total budget therefore gains no cateid from an attached category. Only ids above 0 count as naming a category, so a cateid of 0 or -1 without a flag still gives a total budget. A flag of the wrong kind still makes the read fail, since int32OrNull goes through the same reader and finish hands out a record only when every read succeeded.

Tests should pin down the three records above, plus the ones that must not move: no flag and no category gives flag 1 with an empty cateid, flag 1 with a nested category keeps both its flag and its empty cateid, and a given cateid survives next to a nested category. A null flag should behave like an absent one, and so should a null cateid. Complete records read exactly as before, and no key or stored value takes a new form.

@@ -14,6 +14,29 @@
 #include "model/json_utils.h"
 
 namespace zv {
+
+namespace {
+
+// Settles flag and cateid of a budget just read, once its category is attached. What the record
+// gives stands; only a missing flag or a missing cateid is worked out from the rest.
+void settleFlagAndCateId(UserBudget& b, std::optional<int> flag)
+{
+    // Ids not above 0 name no category.
+    qint64 namedId = b.cateid.value_or(-1);
+    if (!b.cateid && b.category)
+        namedId = b.category->id.value_or(-1);
+
+    if (flag)
+        b.flag = *flag;
+    else
+        b.flag = namedId > 0 ? UserBudget::kFlagCategory : UserBudget::kFlagTotal;
+
+    // A total budget gets no cateid, even with a category attached.
+    if (b.isCategoryBudget() && !b.cateid && namedId > 0)
+        b.cateid = namedId;
+}
+
+} // namespace
 
 ReadResult<UserBudget> UserBudget::fromJson(const QJsonObject& json)
 {
@@ -29,7 +52,8 @@
     b.bookid = r.integerOrTextOr(QStringLiteral("bookid"), -1);
     b.type = r.int32Or(QStringLiteral("type"), kTypeMonth);
     b.typeinfo = r.textOrNull(QStringLiteral("typeinfo")).value_or(QString());
-    b.flag = r.int32Or(QStringLiteral("flag"), kFlagTotal);
+    // Kept apart until the category is read, which decides what a missing flag means.
+    const std::optional<int> flag = r.int32OrNull(QStringLiteral("flag"));
     b.cateid = r.integerOrNull(QStringLiteral("cateid"));
     b.money = r.lenientDouble(QStringLiteral("money"));
     b.createtime = r.integerOrNull(QStringLiteral("createtime"));
@@ -46,6 +70,7 @@
                 b.category = std::move(category).optional();
         }
     }
+    settleFlagAndCateId(b, flag);
     return r.finish(std::move(b));
 }
 
